RunInChildren promises each task's string, or an empty one for a task that crashes, but it breaks that promise when a system call goes wrong. If poll fails, the running children are abandoned unreaped and the waiting tasks never start. A failed read or write, or an interrupted waitpid, can let a cut-off string pass for a good result. When tasks have to run in the calling process, one that throws ends the whole call. In these cases the remaining work should still be done, cut-off text should come back empty, and a throwing task should cost only its own result.

The header of RunInChildren gives a simple contract: results come back in task order, and a task that crashes yields an empty string. The callers in the level tool depend on this, since at least one of them decodes each returned string into a result. For such a caller an empty string is a recognisable failure, while half a string is probably misread. So I look at what each system call does here when it fails, and ask whether the contract still holds.

The worst case is poll. When it returns a negative value and errno is not EINTR, the code breaks out of the main loop. The children in running are then neither read to the end nor reaped, their descriptors stay open, and tasks from next onwards never start. Their entries in results remain the empty strings they were created with, so the caller sees the same thing as a crash in each of those tasks, although nothing was wrong with them.

The second weakness is in how a child reports success. WriteAll returns nothing, so when write fails for a reason other than EINTR it simply stops, and the child goes on to _exit(0). The parent then sees end of file and a clean exit status, which is exactly what it sees after a complete write. The child is the one process that knows the text is incomplete, and the exit status is already the channel through which it can say so. WriteAll therefore has to return whether the whole text went out, and the child exits with 1 when it did not.

The parent side has two similar holes. A read that fails with something other than EINTR is treated like end of file, so whatever has been gathered so far can be accepted if the child exits cleanly. And waitpid is called once with status initialised to 0. If a signal handler interrupts that call, status is never written, and 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A child that crashed after writing part of its text would then count as clean, and it would also stay unreaped.

For the poll failure I considered falling back to running the unfinished tasks in this process, as the code does when fork or pipe fails with nothing running. That would be wrong here, because the children already exist and are doing the work; running the same tasks again would duplicate them, and a round of the game holds process-wide resources. Simply trying poll again is no better, since a lasting error would turn the loop into a busy wait. What remains available is a blocking read, which needs no readiness information at all.

So when poll fails, I read each running child's pipe to its end in turn and reap it, then clear running and continue the main loop. This cannot deadlock: a child whose turn has not come may block on a full pipe, but it does not hold up the child being read, and its own turn follows. It costs some parallelism, because no new child starts until the current group is finished, but the group itself still runs side by side. If poll keeps failing, the work proceeds in groups of at most jobs children and still ends.

That path needs the same read and reap steps as the normal one, so I move them into two helpers, ReadSome and Finish, and use them in both places. ReadSome retries on EINTR, appends up to 4096 bytes and returns true, or returns false at end of file or on an error. On an error it also clears the gathered text, so that a part cannot pass for the whole. Finish closes the descriptor, repeats waitpid for as long as it fails with EINTR, and applies the same test for a clean exit as now. An interrupted poll goes straight back to the top of the loop, which matches the present effect, because revents starts at 0 and no entry is handled.

I deliberately leave one waitpid result alone. If the process ignores SIGCHLD, a setting that can be inherited from whatever launched it, waitpid can fail with ECHILD because the system has already discarded the exit status. Today the output is accepted in that situation. Demanding a successful waitpid would turn every good result into an empty string there, which is a far greater loss than the doubt about the status.

The fallback in the calling process has its own inconsistency. In a child, an exception from a task is caught and gives an empty string; in the fallback, tasks[next]() is called bare, so the same exception leaves RunInChildren and takes the finished results with it. A small RunTask with the catch inside serves both paths. A real crash in the fallback still brings down the process, and only a separate process could prevent that.

Take five tasks with jobs at 2, and let the first poll fail with ENOMEM. At present all five entries are empty and two children are left behind. With the new behaviour tasks 0 and 1 are read and reaped, and the loop goes on to start tasks 2 and 3, then 4. For the write side, take a 100000-byte result whose write fails after 65536 bytes. At present the caller gets those 65536 bytes as a good result; afterwards the child exits with 1 and the entry is empty.

Tests should pin down that a string well over 4096 bytes arrives intact, and that a throwing task gives an empty string while its neighbours keep theirs. The in-process path can be reached by lowering the descriptor limit until pipe fails, and a throwing task there should also cost only its own entry. Failures of poll, read and write are hard to provoke from outside and would probably need interposed calls. For the interrupted waitpid, a frequent timer signal with a handler installed without SA_RESTART is a reasonable stress, combined with a task that kills itself.

@@ -2,7 +2,9 @@
  * Forks a process per task and gathers the string each one returns through a pipe. RunInChildren
  * alternates between topping up the running children and polling their pipes, and stores each
  * result under its task's index, so the order of finishing does not matter. End of file on a pipe
- * is the sign that a child is done; only then is it reaped and its exit status checked.
+ * is the sign that a child is done; only then is it reaped and its exit status checked. If poll
+ * itself fails, the pipes of the running children are read to their ends one after the other. Text
+ * known to be cut short is dropped, so that the caller gets an empty string and not a part.
  */
 #include "tools/leveltool/ChildPool.h"
 
@@ -24,16 +26,51 @@
     std::string out;
 };
 
-/// Write all of the text to the descriptor.
-void WriteAll(int fd, const std::string& text) {
+/// Write all of the text to the descriptor. False when a part of it could not be written.
+bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A signal may interrupt the write before a byte is taken; try the same remainder again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+/// Run one task. A task that throws yields an empty string, in a child and in this process alike.
+std::string RunTask(const std::function<std::string()>& task) {
+    try {
+        return task();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Read the next piece of a child's output. False at end of file or on an error.
+bool ReadSome(Running& r) {
+    char buf[4096];
+    ssize_t n = read(r.fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR) n = read(r.fd, buf, sizeof buf);
+    if (n > 0) {
+        r.out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // After an error the rest of the text is lost, and a part must not pass for the whole.
+    if (n < 0) r.out.clear();
+    return false;
+}
+
+/// Close a child's pipe, reap the child and return its output, or nothing after an unclean exit.
+std::string Finish(Running& r) {
+    close(r.fd);
+    int status = 0;
+    // An interrupted waitpid leaves the status at 0, which would look like a clean exit.
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? std::move(r.out) : std::string();
 }
 
 }  // namespace
@@ -56,17 +93,12 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                std::string out;
-                try {
-                    out = tasks[next]();
-                } catch (...) {
-                    out.clear();
-                }
-                WriteAll(fds[1], out);
+                const bool sent = WriteAll(fds[1], RunTask(tasks[next]));
                 close(fds[1]);
                 // _exit skips the exit handlers and stdio buffers copied from the parent, which
-                // would otherwise run or be flushed twice.
-                _exit(0);
+                // would otherwise run or be flushed twice. The status tells the parent whether
+                // the text it has read is whole.
+                _exit(sent ? 0 : 1);
             }
             // The parent must drop its write end before the next fork, or the read below would
             // never see end of file.
@@ -80,28 +112,29 @@
         }
         if (running.empty()) {
             // fork or pipe failed with nothing running: run the rest here.
-            for (; next < tasks.size(); ++next) results[next] = tasks[next]();
+            for (; next < tasks.size(); ++next) results[next] = RunTask(tasks[next]);
             break;
         }
         std::vector<pollfd> polls;
         for (const auto& r : running) polls.push_back({r.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Nothing tells which pipe is ready, so read them in turn. A child whose turn has not
+            // come waits on a full pipe at worst.
+            for (auto& r : running) {
+                while (ReadSome(r)) {
+                }
+                results[r.task] = Finish(r);
+            }
+            running.clear();
+            continue;
+        }
         // Backwards, so that erasing entry i leaves polls and running in step for the indices
         // still to visit.
         for (size_t i = running.size(); i-- > 0;) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = read(running[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                running[i].out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            close(running[i].fd);
-            int status = 0;
-            waitpid(running[i].pid, &status, 0);
-            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            results[running[i].task] = clean ? std::move(running[i].out) : std::string();
+            if (ReadSome(running[i])) continue;
+            results[running[i].task] = Finish(running[i]);
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
